Quiet retries of queued mail are tracked for all sending servers together. A send through one server therefore ends the retry still running for another, and the next success hands the outbox to the transport again while the first attempt may still be waiting. A server that answers its retry with a refusal also still counts as not reached, so mail sent through other servers makes us repeat the refused request. Track retries for each sending server separately, and let a refusal end that server's retry. Online and offline detection must stay as it is.

The retry bookkeeping in `report()` rests on two globals: `g_reached`, which maps a server key to whether its last telling operation reached it, and `g_retryPending`, one flag for all sending servers. The comment on the flag says one retry at a time, ended by a send's outcome. The code does exactly that, but it accepts the outcome of any send, and this is where it goes wrong. When mail for two servers is under way, the outcome of one says nothing about the retry of the other.

Take two sending servers, A and B. B was not reached, a receive succeeded, and the retry is on its way, so `g_reached` holds true for the empty key and false for B, and `g_retryPending` is true. Now a mail goes out through A, which calls `report(true, 0, A)`. The key is not empty, so the flag drops to false. The loop then finds B false and different from A, `retry` becomes true, and the flag is set again. The whole outbox is asked for once more although B may still be waiting for its timeout, and every further mail through A repeats this.

The second weakness is the early return. A failure that is not a connection failure leaves `report()` before either global is touched. If B answers its retry with a refused password, B stays false in `g_reached` and the flag stays true. Receives then trigger nothing, because the flag blocks them, but the next mail sent through A clears the flag, finds B false and starts another retry. The refused password is presented again with each such mail, although the retry policy says that repeating a refusal does not help and may lock the account.

Both problems come from deriving the retry from two facts that do not belong to it: whether some send finished, and whether a server was reached. I want one value per sending server that says where its retry stands. Three states are enough: `None`, `Due` after a failed connection, and `Pending` once the mail has been handed over again. They live next to `reached` in a small `ServerState`, so one hash under the existing mutex replaces both globals.

With that, `report()` sets the reporting server to `None` on success and to `Due` on a connection failure, and leaves the empty key at `None`, since receives and the network check have no queued mail. On a success the loop turns each `Due` into `Pending` and remembers that it found one. In the first example B is `Pending` when A reports, so the loop finds nothing `Due`, `retry` stays false and the outbox is left alone. When B's own attempt fails, B becomes `Due` again, and the next success starts the next retry, as it should.

In the second example `report(false, WrongPassword, B)` finds B `Pending` and sets it to `None`. A later `report(true, 0, A)` then has nothing to start. I deliberately leave `reached` alone in that branch. One could argue that an answering server has been reached, but the present rule is that a refusal says nothing about the network, and changing it would alter when the online and offline event is raised. `anyReached` is still computed from the same booleans in the same way.

The refusal must only end a `Pending` retry, not a `Due` one. Suppose one mail for B failed because the line broke, so B is `Due`, and then a different, fresh mail is refused because of a bad recipient. The first mail was never refused and still deserves its retry at the next success. Resetting `Due` there would strand it, whereas the present code keeps B false and so still retries it. Checking for `Pending` preserves that.

A smaller repair would be to keep the single flag and clear it only when the reporting server is one that was missed. That fails as soon as two servers are missed, because the flag cannot say whose retry has finished. I also considered holding back new retries while any server is `Pending`. A server that no account uses any more never reports again, so its `Pending` would block every other server for good. Kept per server, such a leftover entry blocks nobody and starts nothing.

The empty outbox needs care, because then no send follows and no outcome ends the retry. The retry function handles this today by clearing the flag, but the resume in the back-online path has no such branch. Both now call `endPendingRetries()`, which turns `Pending` into `None`. I choose `None` rather than `Due` because nothing is waiting for those servers, and a new mail that cannot get through reports its own failure and makes its server `Due`. A server that became `Due` in the meantime keeps that state, since only `Pending` is touched.

Locking stays simple. The refusal branch takes `g_serversMutex` itself and returns, so it never overlaps with the block further down. `endPendingRetries()` locks for its own loop only, after the outbox call has returned, so the mutex is not held while the mail sender works. In `report()` the reference into `g_servers` is used before the loop and nothing is inserted after it, so it cannot dangle. `reset()` now has a single container to clear.

The refusal branch uses `find` rather than `operator[]` on purpose. Indexing would create an entry with `reached` false for a server that has only ever refused us, which would be a claim about reachability that nobody made. One thing still has to be checked in the mail sender: that an attempt which fails before it reaches the transport also reports an outcome. If it does not, its server stays `Pending` until its next send reports, which is comparable to how the present flag lingers until some send reports.

Tests should pin down the sequences rather than the states. With B missed and a retry running, a success through A must not resume the outbox again, while a connection failure of B followed by a success must. After B answers the retry with a refused password, successes through A must leave B's mail alone. A refusal that arrives before any retry has started must not cancel the one that is due. Finally, `current()` and the network event should give the same results as today for each of these sequences.

@@ -16,11 +16,29 @@
 
 namespace {
 QAtomicInt g_state(-1);
-// Per server key: whether its last operation reached it (see report()).
+// Where the queued mail of a sending server stands after the server could not be reached.
+enum class MailRetry {
+    None,      // nothing to try again
+    Due,       // not reached: tried again at the next operation that succeeds
+    Pending    // handed to the transport again; ended by the outcome of a send through this server
+};
+struct ServerState {
+    bool reached = false;                // whether its last operation reached it (see report())
+    MailRetry retry = MailRetry::None;   // stays None for receives and the network check
+};
+// Per server key.
 QMutex g_serversMutex;
-QHash<QString, bool> g_reached;
-// A retry of the sending servers not reached is on its way: one at a time, ended by a send's outcome.
-bool g_retryPending = false;
+QHash<QString, ServerState> g_servers;
+
+// The outbox was found empty: no send follows whose outcome would end the retries on their way.
+void endPendingRetries()
+{
+    QMutexLocker lock(&g_serversMutex);
+    for (ServerState& s : g_servers) {
+        if (s.retry == MailRetry::Pending)
+            s.retry = MailRetry::None;
+    }
+}
 
 void raise(bool online)
 {
@@ -33,6 +51,8 @@
             const int queued = Singleton<IMailSender>::instance()->resumeOutbox();
             if (queued > 0)
                 LOG_INFO(1, "network back: %d queued mail(s) handed to the transport again", queued);
+            else
+                endPendingRetries();
         }
     });
 }
@@ -48,8 +68,7 @@
         if (queued > 0) {
             LOG_INFO(1, "a sending server was not reached: %d queued mail(s) tried again", queued);
         } else {
-            QMutexLocker lock(&g_serversMutex);
-            g_retryPending = false;
+            endPendingRetries();
         }
     });
 }
@@ -70,24 +89,31 @@
 
 void report(bool succeeded, int errorCode, const QString& server)
 {
-    if (!succeeded && !isConnectionFailure(errorCode))
-        return;   // the server answered: a refused password or command says nothing about the network
+    if (!succeeded && !isConnectionFailure(errorCode)) {
+        // The server answered: a refused password or command says nothing about the network. When it answered
+        // a retry, that retry is over: trying again would only repeat the refusal.
+        QMutexLocker lock(&g_serversMutex);
+        const auto it = g_servers.find(server);
+        if (it != g_servers.end() && it->retry == MailRetry::Pending)
+            it->retry = MailRetry::None;
+        return;
+    }
     bool anyReached = false;
     bool retry = false;   // another sending server was not reached at its last try, and no retry is on its way
     {
         QMutexLocker lock(&g_serversMutex);
-        g_reached.insert(server, succeeded);
+        ServerState& reported = g_servers[server];
+        reported.reached = succeeded;
+        // A send's outcome ends the retry of its own server only; another server's stays on its way.
         if (!server.isEmpty())
-            g_retryPending = false;
-        bool sendServerMissed = false;
-        for (auto it = g_reached.cbegin(); it != g_reached.cend(); ++it) {
-            anyReached = anyReached || it.value();
-            if (!it.value() && it.key() != server && !it.key().isEmpty())
-                sendServerMissed = true;
+            reported.retry = succeeded ? MailRetry::None : MailRetry::Due;
+        for (ServerState& s : g_servers) {
+            anyReached = anyReached || s.reached;
+            if (succeeded && s.retry == MailRetry::Due) {
+                s.retry = MailRetry::Pending;
+                retry = true;
+            }
         }
-        retry = succeeded && sendServerMissed && !g_retryPending;
-        if (retry)
-            g_retryPending = true;
     }
     // A first success only learns the state; a change after that is announced.
     const int now = anyReached ? 1 : 0;
@@ -107,8 +133,7 @@
 {
     g_state.storeRelease(-1);
     QMutexLocker lock(&g_serversMutex);
-    g_reached.clear();
-    g_retryPending = false;
+    g_servers.clear();
 }
 
 }
